The paging test for the macro listing stops at 20 records, so it never goes past a second page, and its page arithmetic only works for two pages. A listing that lost, repeated or misplaced records at a later page turn would go unnoticed. Extend the coverage to files that fill two pages exactly and files that spill onto a third. On each page, check every listed record as well as the prompt. Also check that Esc ends the listing at the second page prompt, as it already does at the first.

The case table in the listing test ends at 20 records, which gives one full page and a second page with a single record. The header describes `macro_show` as listing 19 macros to a page, with no upper limit on the number of pages. The second page turn is where a counter that is not reset, or a record consumed while looking ahead, would show up. No entry in the table reaches that turn.

Adding larger counts to the table is not enough, because the expected page length is computed for two pages only. The present expression gives `std::min(c.records, 19)` for page index 0 and `c.records - 19` for any other index. For 20 records that is 19 and 1, which is right. For 39 records it gives 19, 20 and 20, so `prompt_row` would be 24 on both the second and the third page. The test would then fail on a listing that is correct.

I replace this with a calculation that holds for any page. `first` is the index of the first record on the page, `int(i) * 19`, and `listed` is the smaller of `c.records - first` and 19. For 39 records `first` is 0, 19 and 38, `listed` is 19, 19 and 1, and the prompts are expected on rows 23, 23 and 5. For 20 records the result is still 19 and 1, and for an empty file it is still 0 with the prompt on row 4. The existing cases therefore keep their expectations.

I choose 38 and 39 because they repeat the 19 and 20 boundary one page later. With 38 records the second page is full and nothing follows, so I expect two prompts that offer Esc and no third prompt. This follows from the 19 case, where a full page offers Esc even though it is the last one. With 39 records a third page holds one record and ends with the plain prompt. A much larger count would take longer to set up and exercise the same page turn, so I leave it out.

A prompt on the right row only proves how many records a page holds, not which ones. A listing that skipped one record and repeated another could still put every prompt in the right place. I therefore compare every listed row with the record expected there, starting at row 3 with index `first`. This covers the old counts as well as the new ones. With 20 records, for example, all 19 rows of the first page are now compared.

The expected row comes from a small fixture helper, `listing_line`. It takes the name from `macro_key_names`, puts two blanks before it, pads the result to 25 characters and appends the numbered description. For index 0 this gives "  Shift+F1", 15 blanks and "macro 1". I considered writing the rows out as literals, but 39 of them would bury the test in data and duplicate the key table. The helper relies on the test file being filled in table order with descriptions numbered from 1. The setup loop probably does exactly that, and I still have to check it.

The Esc check needs its own addition. The present script sends Esc at the first prompt of a file with forty records, so it says nothing about later prompts. I run the same file again with 'x' to turn the page, F1 for a snapshot, and then Esc. The snapshot has to show the Esc prompt on row 23. If the listing ignored that Esc and went on to the last two records, it would wait for a key with an empty script, and the headless terminal throws in that situation. The test would fail at once and not hang.

None of this changes what the program does, and no existing check is dropped or weakened. Forty records stay well within the 102 entries of the key table, so indexing it by record number is safe for the new counts. When a row comparison fails, the message gives the record count and the page number. That matters because one loop now covers up to three pages for six different file sizes.

@@ -82,6 +82,14 @@
     // cells too many.
     for (char c : s) glyphs += (uint8_t(c) & 0xC0) != 0x80;
     return shot_text(n, row, column, glyphs);
+  }
+  // The row macro_show prints for record i (from 0) of a file that holds the keys in table order
+  // with the descriptions "macro 1", "macro 2" and so on: two blanks, the key name padded to 23
+  // cells, then the description.
+  static std::string listing_line(int i) {
+    std::string line = std::string("  ") + macro_key_names[i].name;
+    line.resize(25, ' ');
+    return line + "macro " + std::to_string(i + 1);
   }
   // True when some row of snapshot n holds the text.
   static bool shot_has(size_t n, const std::string& s) {
@@ -329,6 +337,11 @@
       {1, {"Press any key to continue."}},
       {19, {"Press any key to continue.  Press Esc to exit..."}},
       {20, {"Press any key to continue.  Press Esc to exit...", "Press any key to continue."}},
+      // The same boundary one page later: two full pages, then a third page for one record.
+      {38, {"Press any key to continue.  Press Esc to exit...", "Press any key to continue.  Press Esc to exit..."}},
+      {39,
+       {"Press any key to continue.  Press Esc to exit...", "Press any key to continue.  Press Esc to exit...",
+        "Press any key to continue."}},
   };
   for (const Case& c : cases) {
     shots().clear();
@@ -350,11 +363,18 @@
     EXPECT_TRUE(term.script_empty()) << c.records;
     ASSERT_EQ(shots().size(), c.prompts.size()) << c.records;
     for (size_t i = 0; i < c.prompts.size(); ++i) {
-      // The first page holds up to 19 records and the second the rest: for 20 that is 19 and 1.
-      const size_t listed = i == 0 ? size_t(std::min(c.records, 19)) : size_t(c.records - 19);
+      // Every page before the last holds 19 records and the last one the rest: for 39 that is 19,
+      // 19 and 1.
+      const int first = int(i) * 19;
+      const int listed = std::min(c.records - first, 19);
       // Records start on row 3 and a blank row comes before the prompt. One record is on row 3
       // with its prompt on row 5; 19 records put the prompt on row 23.
-      const int prompt_row = int(listed) + 4;
+      const int prompt_row = listed + 4;
+      // A page goes on where the one before it ended. The prompt row alone would not show a record
+      // skipped or listed twice at a page turn.
+      for (int r = 0; r < listed; ++r) {
+        EXPECT_SHOT(i, 3 + r, 1, listing_line(first + r)) << c.records << " records, page " << i + 1;
+      }
       EXPECT_EQ(shot_text(i, prompt_row, 3, int(c.prompts[i].size())), c.prompts[i])
           << c.records << " records, prompt " << i << "\n" << dump();
       EXPECT_EQ(shots()[i].help.locations[0], 630);
@@ -398,6 +418,14 @@
   term.queue_key(kKeyEsc);
   macro_show(macro_file_name);
   EXPECT_TRUE(term.script_empty());
+
+  // Esc on the second page prompt ends it too. A third page would wait for a key with the script
+  // used up, which fails the test.
+  term.queue_keys({'x', kKeyF1, kKeyEsc});
+  macro_show(macro_file_name);
+  EXPECT_TRUE(term.script_empty());
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_SHOT(0, 23, 1, "  Press any key to continue.  Press Esc to exit...");
 }
 
 TEST_F(MacroMenuTest, ShowMissingFileSaysSo) {
